The main thread looks at the clock at a fixed node interval, 10000 nodes by default. On a slow machine or at a fast time control, the search can therefore run well past its budget or ceiling before it notices, and that lost time can decide a game.

When a time limit that can end the current iteration is close, the main thread should check more often, so the overrun shrinks to a small number of nodes. More frequent reads of waiting commands near the limit are fine. Searches without a time limit, and infinite or pondering searches, should keep their present interval, and the stop rules should stay as they are.

Within an iteration, the main thread finds out about time only inside `search_poll`. The caller, `search_count_node`, counts `nodes_to_check` down, adds `check_period` to it and then calls `search_poll`. `worker_reset` sets both fields to `CHECK_PERIOD`, which is 10000. The gap between two looks at the clock is therefore a fixed number of nodes, however little time is left.

What that costs depends on the node rate. Take 200000 nodes per second, a budget of 1.0 second and a ceiling of 4.0 seconds, with the root still on its first move and no fall in value. If a check falls at 0.98 seconds, the next one comes 10000 nodes later, at about 1.03 seconds, which is 30 ms late. At 20000 nodes per second one gap lasts half a second, and that can exceed the whole budget of a fast game.

The simplest cure is a smaller constant, but it makes the whole search pay for precision that matters only at its end. A check reads the clock, publishes the node count and calls `poll_input`, so it should not run every few hundred nodes for minutes. I prefer to leave the normal gap alone and shorten the next one only when a limit is near. `search_poll` can do this by lowering `nodes_to_check`, because the caller has already refilled it by then.

The next gap should take at most half of the time left until the limit, converted to nodes at the rate measured so far. In the example, the check at 0.98 seconds has 0.02 seconds left and 196000 nodes behind it, so the next gap is 2000 nodes, or 10 ms. The check at 0.99 then gives 1000 nodes, and the one at 0.995 gives 500. I set 500 nodes as the shortest gap, so the search ends at about 1.0 second, with at most one such gap of 2.5 ms beyond it. Halving also leaves some room for a position that searches more slowly than the average.

The rate has to come from `worker.nodes` and not from `worker.nps`. The latter covers the nodes of all threads, while `nodes_to_check` counts down on the main thread's own nodes. With several helpers, `nps` would make the gap several times too long. I divide by at least one millisecond, so a check made at zero elapsed time still yields a finite rate. I also compare the result as a `double` before converting it to `int`, because a very distant ceiling could otherwise overflow.

The harder question is which limit counts. Inside an iteration, `search_stop_rules` stops at the ceiling. It also stops at the budget when the time rules are off, the root is on its first move and the value has not fallen. If the gap calculation looked only at the ceiling, the example above would still be 30 ms late, since the budget is what ends that search. I therefore move the budget's conditions into one small predicate, used both by the stop rule and by the choice of limit, so the two cannot drift apart. The conditions themselves stay the same.

There is one exception. While `abort_allowed` is false, `search_poll` does not end the search on the result of `search_stop_rules`, so passing the budget does not cut the first iteration short. For that phase only the ceiling is used. If the ceiling passes before a root move has a value, the time left is negative and the gap stays at its minimum of 500 nodes. The search can then leave soon after the first value arrives.

The calculation belongs directly after `poll_input`, because a command read there may change the limits. While `ignore_limits` is set, or when no time cap exists, it returns at once and the interval is left alone. I leave the node cap out on purpose: closing in on it would change how many nodes a capped search visits, and therefore possibly its result. Near a time limit the listener does get `poll_input` more often, which is harmless for a hook that picks up waiting commands.

I considered lowering `check_period` itself, but then a short gap would persist. If the value falls just before the budget, the limit that counts moves out to the ceiling, and the following gaps should grow again. With `nodes_to_check` that happens naturally, because the next refill starts from the full period. `check_period` thus becomes the longest gap, and the comment in `worker_reset` should say so. A smaller period chosen by the worker's owner still holds, since the new value is used only when it is lower.

A test can set the clock's start, the node count and the limits, and then call `search_poll`. With the values from the example, `nodes_to_check` should drop from 10000 to roughly 2000. At 0.5 seconds and 100000 nodes the calculation gives about 50000, so 10000 should remain. It should also remain with `ignore_limits` set, and with `current_index` above zero, where the 4.0 second ceiling is the limit that counts.

@@ -1,6 +1,15 @@
 #include "search/worker.h"
 
 #include <algorithm>
+
+// The shortest gap, in nodes, that a near time limit leaves between two
+// checks of the main thread; shorter ones would cost more than they save.
+static constexpr int CHECK_GAP_MIN = 500;
+// The share of the time left before the limit that one gap may take. Half
+// of it leaves room for nodes slower than the search's average.
+static constexpr double CHECK_GAP_SHARE = 0.5;
+// The node rate is taken over at least this many seconds.
+static constexpr double RATE_SECONDS_MIN = 0.001;
 
 
 void worker_init(SearchWorker& worker, SharedSearch& shared) {
@@ -14,6 +23,8 @@
     worker.abort_allowed = false;
     worker.aborted = false;
     worker.nodes_to_check = CHECK_PERIOD;
+    // The longest gap between two checks: near a time limit search_poll
+    // brings the next one forward.
     worker.check_period = CHECK_PERIOD;
     worker.last_report_time = 0.0;
     worker.best.move = MOVE_NONE;
@@ -83,6 +94,33 @@
     worker.cpu_load = timer_cpu_load(clock);
 }
 
+// Whether passing the budget ends the search inside an iteration: without
+// the time rules, while still on the first root move with no fall in value.
+static bool budget_applies(const SearchLimits& limits, const RootList& root) {
+    return !limits.time_rules && !root.value_dropped && !root.value_dropped_before && root.current_index == 0;
+}
+
+// The elapsed seconds at which the clock would end the search, as the root
+// stands now. The first iteration is not cut short by the budget.
+static double next_time_limit(const SearchWorker& worker) {
+    const SearchLimits& limits = worker.shared->limits;
+    if (worker.abort_allowed && budget_applies(limits, worker.root))
+        return std::min(limits.time_budget, limits.time_ceiling);
+    return limits.time_ceiling;
+}
+
+// Brings the next check forward when a time limit is near, so that the
+// search does not run a whole period past it. The gap is counted in this
+// worker's own nodes, hence its own rate and not the nps of every thread.
+static void shorten_check_gap(SearchWorker& worker) {
+    const SearchLimits& limits = worker.shared->limits;
+    if (!limits.time_capped || limits.ignore_limits) return;
+    const double time_left = next_time_limit(worker) - worker.elapsed;
+    const double rate = static_cast<double>(worker.nodes) / std::max(RATE_SECONDS_MIN, worker.elapsed);
+    const double gap = std::max<double>(CHECK_GAP_MIN, CHECK_GAP_SHARE * time_left * rate);
+    if (gap < worker.nodes_to_check) worker.nodes_to_check = static_cast<int>(gap);
+}
+
 void search_poll(SearchWorker& worker) {
     SharedSearch& shared = *worker.shared;
     // A helper only counts and listens for the end; its result is optional,
@@ -94,6 +132,8 @@
         shared.listener->statistics(worker);
     }
     shared.listener->poll_input();
+    // After the input, which may have changed the limits.
+    shorten_check_gap(worker);
 
     const bool must_end = search_stop_rules(worker, worker.root.iteration, false);
     if (worker.abort_allowed) {
@@ -136,12 +176,9 @@
         if (elapsed >= 0.2 * budget && root.easy_move) root.stop_soon = true;
         if (elapsed >= 0.6 * budget && !root.value_dropped_before && !root.best_changed) root.stop_soon = true;
     } else if (limits.time_capped) {
-        // Inside an iteration: the ceiling, or (without the time rules) the
-        // budget while still on the first root move with no fall in value.
+        // Inside an iteration: the ceiling, or the budget while it applies.
         if (elapsed >= limits.time_ceiling) root.stop_soon = true;
-        if (elapsed >= budget && !limits.time_rules && !root.value_dropped && !root.value_dropped_before &&
-            root.current_index == 0)
-            root.stop_soon = true;
+        if (elapsed >= budget && budget_applies(limits, root)) root.stop_soon = true;
     }
     if (shared.stop_requested) return true;
     if (root.stop_soon && !limits.ignore_limits) return true;
